The geometry code assumes that `long` has 64 bits and uses a 128-bit integer extension that some compilers lack. On 64-bit Windows, `long` has 32 bits, so `FixMul` cannot return 3.0 for 1.5 times 2.0, the centre of a rectangle with large coordinates is wrong, and edge sums can overflow. Where the extension is missing, the file does not compile at all.

Point, rectangle and fixed-point arithmetic should give the same 32-bit results whatever the width of `long`, without any 128-bit type. Where `long` already has 64 bits, wrapping, clamping and rounding must stay exactly as they are.

The integer arithmetic here widens its operands to `long`, computes, and brings the result back to 32 bits through `Wrap` or `Saturate`. That is sound only where `long` is wider than `int`. On 64-bit Windows and on most 32-bit targets both types have 32 bits, so a cast such as `long(x) + w` widens nothing and the sum can overflow as a signed value, which is undefined behaviour.

The fixed-point helpers suffer first. `FixMul` stores `long(a) * long(b)` in a `long`, and its comment calls the product exact, at most 2^62 in magnitude. The example in the same function, 0x18000 times 0x20000, is 0x300000000, which already needs 34 bits. `FixDiv` multiplies its numerator by 0x10000, so any `a` of 32768 or more leaves the range of a 32-bit `long`.

`Saturate` goes wrong there even for small values. The literal `0x80000000L` does not fit a 32-bit `long`, so it gets the type `unsigned long`, and negating it gives 2147483648 again. The comparison then converts `v` to unsigned, and every non-negative `v` passes as smaller than the limit. A harmless quotient such as 5 therefore comes back as the most negative `int`.

`FixMul(0x18000, 0x20000)` shows both faults. With a 64-bit `long`, the product is 12884901888, `DivRound` gives 196608, and the result is 0x30000, or 3.0. With a 32-bit `long`, the product typically keeps only its low 32 bits, which are all zero, and `Saturate` turns that zero into -2147483648. With 64-bit intermediates and a signed lower limit, the result is 0x30000 in both environments.

Rectangles have the same problem at large coordinates. For edges 2000000000 and 2100000000, `LayCenterX` should return 2050000000. If the sum is formed in 32 bits and happens to wrap, it becomes -194967296 and the centre becomes -97483648. Widening to `int64_t` keeps the sum at 4100000000 before the division, so the right centre comes out.

The fix is to name the width that the arithmetic needs, so I use `int64_t` for signed intermediates and `uint64_t` for magnitudes. `long long` would also be wide enough, but `int64_t` says exactly what the code depends on, and the header already includes `<cstdint>` for its `int16_t` tables. Switching to `double` is no option for the products, because a value near 2^62 does not fit its 53-bit significand and the rounding would no longer be exact.

Several rectangle methods only need a wrapped sum or difference of two ints. Instead of repeating a cast at each of these sites, I put the widening into two small helpers, `AddWrap` and `SubWrap`, next to `Wrap`. `SetSizes`, `Expand`, `Reflect` and the point version of `Include` then pass plain ints, and a future method has no cast to get wrong. The wrapped result is the same as with a 64-bit `long`: 2147483647 plus 1 still gives -2147483648.

`ScaleEdge` needs more than a change of type, because it multiplies in `__int128`. That type is a compiler extension, and compilers that do have it usually offer it on 64-bit targets only. The wide product is there for a reason: `Scale(to, from)` derives a factor from two edges, and with a target edge of 2147483647 and a source edge of 1 that factor is 140737488289792. Simply multiplying in `int64_t` would overflow for such factors.

The function does not need the whole product, however. It adds 0x8000, shifts right by 16 and keeps the low 32 bits, so the result depends on bits 16 to 47 of the sum. Unsigned 64-bit multiplication and addition are defined modulo 2^64, and every bit below 64 is the same as in the full two's complement result. The discarded high part therefore cannot affect the answer, and splitting the factor into two halves would be extra work for nothing.

Two inputs confirm this. An edge of 200000 with the factor 140737488289792 has a product above 2^64, yet both the 128-bit and the unsigned version return -200000 after wrapping. An edge of -1 with the factor 0x8000 becomes 2^64 - 32768 as an unsigned product, and adding 0x8000 brings it to 0, so halves still go up. The unsigned shift fills the top with zeros instead of sign bits, but those positions lie above bit 31 of the shifted value and `Wrap` drops them.

In `DivRound` I keep the algorithm and change only the types. Taking magnitudes in `uint64_t` still handles the most negative numerator, whose magnitude is 2^63, and adding half the divisor stays within 64 unsigned bits. The cap on `q` becomes `INT64_MAX`, which is the value it has today. `Saturate` uses `INT32_MAX` and `INT32_MIN`, which are both signed, so its comparisons no longer depend on how a literal is typed.

The remaining intermediates follow the same rule. `UnscaleEdge`, the factor in `Scale(to, from)` and the gradient in `Proportionate` all multiply by 0x10000, so they would overflow from 32768 units upwards if `long` had 32 bits. `Interpolate` multiplies an edge difference by `t`, and even the largest difference times the largest `t` stays below 2^63. In `PAIR::Rotate` the products with the 2.14 table values fit easily once the coordinates and table values are held in 64 bits. I leave the differing rounding rules alone, since unifying them would change results.

Callers need no change, because no signature in the header mentions `long`. The grid layout, for instance, relies on `FixMul` and `FixDiv` for its growth ratio, and the page model scales and unscales rectangles with per-axis factors. With a 64-bit `long`, each of these calls gets the value that it gets today. Elsewhere they now get that same value too.

The tests should pin down the cases where the width matters: `FixMul(0x18000, 0x20000)` giving 0x30000, a large centre such as 2050000000, and an `Expand` that wraps past 2147483647. For `Scale(to, from)`, the edge of 200000 that ends at -200000 covers a product beyond 64 bits, and the edge of -1 halved to 0 covers the rounding of negatives. These expectations already hold where `long` has 64 bits, so they guard against regressions there. They only show the improvement when the suite is also built for a target with a 32-bit `long`.

@@ -17,7 +17,12 @@
 constexpr double kPi = 3.1415926535898;
 
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
-inline int Wrap(long v) { return int(v); }
+inline int Wrap(int64_t v) { return int(v); }
+
+// Wrapped sum and difference. The operands are widened here, so callers pass plain ints. The width
+// is spelled out because long has only 32 bits on some platforms, 64-bit Windows among them.
+inline int AddWrap(int a, int b) { return Wrap(int64_t(a) + b); }
+inline int SubWrap(int a, int b) { return Wrap(int64_t(a) - b); }
 
 // Rounds half away from zero; values beyond the 32-bit range are clamped.
 int RoundAway(double v) {
@@ -30,23 +35,25 @@
   return v >= 0 ? int(v + 0.5) : int(v - 0.5);
 }
 
-int Saturate(long v) {
-  if (v > 0x7FFFFFFFL) return 0x7FFFFFFF;
-  if (v < -0x80000000L) return int(0x80000000u);
+int Saturate(int64_t v) {
+  // Both limits are signed ints, so the comparisons are made in signed 64-bit arithmetic.
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
   return int(v);
 }
 
 // Quotient n / d rounded half away from zero; d is not 0.
-long DivRound(long n, long d) {
-  // Magnitudes are taken in unsigned arithmetic because the most negative long has no positive
+int64_t DivRound(int64_t n, int64_t d) {
+  // Magnitudes are taken in unsigned arithmetic because the most negative int64_t has no positive
   // counterpart.
-  unsigned long un = n < 0 ? 0UL - (unsigned long)n : (unsigned long)n;
-  unsigned long ud = d < 0 ? 0UL - (unsigned long)d : (unsigned long)d;
+  const uint64_t limit = uint64_t(INT64_MAX);
+  uint64_t un = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+  uint64_t ud = d < 0 ? 0 - uint64_t(d) : uint64_t(d);
   // Adding half the divisor rounds the quotient: -5 / 2 gives (5 + 1) / 2 = 3, and the sign makes
   // it -3.
-  unsigned long q = (un + ud / 2) / ud;
-  if (q > 0x7FFFFFFFFFFFFFFFUL) q = 0x7FFFFFFFFFFFFFFFUL;
-  return (n < 0) != (d < 0) ? -(long)q : (long)q;
+  uint64_t q = (un + ud / 2) / ud;
+  if (q > limit) q = limit;
+  return (n < 0) != (d < 0) ? -int64_t(q) : int64_t(q);
 }
 
 struct TablesAtStart {
@@ -64,7 +71,7 @@
 }
 
 int FixMul(int a, int b) {
-  long p = long(a) * long(b);  // exact: at most 2^62 in magnitude
+  int64_t p = int64_t(a) * b;  // exact: at most 2^62 in magnitude
   // 1.5 times 2.0 is 0x18000 * 0x20000 = 0x300000000; dividing by 0x10000 gives 0x30000, which is
   // 3.0.
   return Saturate(DivRound(p, 0x10000));
@@ -72,7 +79,7 @@
 
 int FixDiv(int a, int b) {
   if (!b) return a < 0 ? int(0x80000000u) : 0x7FFFFFFF;
-  return Saturate(DivRound(long(a) * 0x10000, b));
+  return Saturate(DivRound(int64_t(a) * 0x10000, b));
 }
 
 // ---------------------------------------------------------------- PAIR
@@ -98,10 +105,10 @@
   // Covers a call from another file's static initialiser that runs before tablesAtStart; once
   // filled, this entry is 16384.
   if (!FixedCosLut[0]) InitGeometricTables();
-  long c = FixedCosLut[d], s = FixedSinLut[d];
+  int64_t c = FixedCosLut[d], s = FixedSinLut[d];
   // The old coordinates are kept because x is overwritten before y is computed. Adding 8192, half
   // of 16384, rounds each product: (10, 0) turned by 90 degrees gives (0, 10).
-  long x0 = x, y0 = y;
+  int64_t x0 = x, y0 = y;
   x = Wrap(((x0 * c + 8192) >> 14) - ((y0 * s + 8192) >> 14));
   y = Wrap(((x0 * s + 8192) >> 14) + ((y0 * c + 8192) >> 14));
   return *this;
@@ -112,16 +119,17 @@
 AREA& AREA::SetSizes(int x, int y, int w, int h) {
   left = x;
   top = y;
-  right = Wrap(long(x) + w);
-  bottom = Wrap(long(y) + h);
-  return *this;
-}
-
-int AREA::LayWidth() const { return Wrap(long(right) - left); }
-int AREA::LayHeight() const { return Wrap(long(bottom) - top); }
-// The division truncates toward zero, so edges -3 and 0 give -1.
-int AREA::LayCenterX() const { return int((long(left) + right) / 2); }
-int AREA::LayCenterY() const { return int((long(top) + bottom) / 2); }
+  right = AddWrap(x, w);
+  bottom = AddWrap(y, h);
+  return *this;
+}
+
+int AREA::LayWidth() const { return SubWrap(right, left); }
+int AREA::LayHeight() const { return SubWrap(bottom, top); }
+// The division truncates toward zero, so edges -3 and 0 give -1. The sum is not wrapped first, or
+// the centre of two large edges would come out negative.
+int AREA::LayCenterX() const { return int((int64_t(left) + right) / 2); }
+int AREA::LayCenterY() const { return int((int64_t(top) + bottom) / 2); }
 
 // Each axis is treated on its own. An axis without extent starts afresh as one unit wide;
 // otherwise the nearer edge moves just far enough. As right is exclusive, including x = 10 in
@@ -129,19 +137,19 @@
 AREA& AREA::Include(int x, int y) {
   if (right <= left) {
     left = x;
-    right = Wrap(long(x) + 1);
+    right = AddWrap(x, 1);
   } else if (x < left) {
     left = x;
   } else if (x >= right) {
-    right = Wrap(long(x) + 1);
+    right = AddWrap(x, 1);
   }
   if (bottom <= top) {
     top = y;
-    bottom = Wrap(long(y) + 1);
+    bottom = AddWrap(y, 1);
   } else if (y < top) {
     top = y;
   } else if (y >= bottom) {
-    bottom = Wrap(long(y) + 1);
+    bottom = AddWrap(y, 1);
   }
   return *this;
 }
@@ -219,10 +227,10 @@
 }
 
 AREA& AREA::Expand(int l, int t, int r, int b) {
-  left = Wrap(long(left) - l);
-  top = Wrap(long(top) - t);
-  right = Wrap(long(right) + r);
-  bottom = Wrap(long(bottom) + b);
+  left = SubWrap(left, l);
+  top = SubWrap(top, t);
+  right = AddWrap(right, r);
+  bottom = AddWrap(bottom, b);
   return *this;
 }
 
@@ -255,13 +263,13 @@
 AREA& AREA::Reflect(int a, int b) {
   if (a) {
     int l = left;
-    left = Wrap(long(a) - right);
-    right = Wrap(long(a) - l);
+    left = SubWrap(a, right);
+    right = SubWrap(a, l);
   }
   if (b) {
     int t = top;
-    top = Wrap(long(b) - bottom);
-    bottom = Wrap(long(b) - t);
+    top = SubWrap(b, bottom);
+    bottom = SubWrap(b, t);
   }
   return *this;
 }
@@ -277,15 +285,17 @@
 
 namespace {
 
-inline int ScaleEdge(int e, long f) {
-  // The product needs 128 bits because Scale(to, from) can pass factors beyond 32 bits. Halves go
-  // up, not away from zero: -1 times 0.5 gives 0 here but -1 in FixMul.
-  __int128 p = (__int128)e * f + 0x8000;
-  return int(long(p >> 16));
+inline int ScaleEdge(int e, int64_t f) {
+  // Scale(to, from) can pass factors beyond 32 bits, so the full product may not fit in 64 bits.
+  // The result is made of bits 16 to 47 only, and unsigned arithmetic modulo 2^64 leaves those
+  // exact, for negative operands too. Halves go up, not away from zero: -1 times 0.5 gives 0 here
+  // but -1 in FixMul.
+  uint64_t p = uint64_t(e) * uint64_t(f) + 0x8000;
+  return Wrap(int64_t(p >> 16));
 }
 
 inline int UnscaleEdge(int e, int f) {
-  long n = long(e) * 0x10000 + (f >> 1);
+  int64_t n = int64_t(e) * 0x10000 + (f >> 1);
   return Wrap(n / f);
 }
 
@@ -323,7 +333,7 @@
     if (!s[i] || s[i] == t[i]) continue;
     // Each edge gets its own factor. With from.right 200 and to.right 300 it is 98304, or 1.5, and
     // a right edge of 50 becomes 75. A factor of 0 leaves the edge as it is.
-    long factor = (long(t[i]) * 0x10000 + (s[i] >> 1)) / s[i];
+    int64_t factor = (int64_t(t[i]) * 0x10000 + (s[i] >> 1)) / s[i];
     if (factor) *edges[i] = ScaleEdge(*edges[i], factor);
   }
   return *this;
@@ -332,7 +342,7 @@
 AREA& AREA::Interpolate(AREA a, AREA b, int t) {
   auto mix = [t](int ea, int eb) {
     // t = 0 gives a and 0x10000 gives b; halfway between 10 and 20 is 15.
-    return Wrap(ea + (((long(eb) - ea) * t + 0x8000) >> 16));
+    return Wrap(ea + (((int64_t(eb) - ea) * t + 0x8000) >> 16));
   };
   left = mix(a.left, b.left);
   top = mix(a.top, b.top);
@@ -345,11 +355,11 @@
 // forces the width and 4 the height. Otherwise the side that has to shrink is chosen, or with flag
 // 2 the one that has to grow: 200x100 made square becomes 100x100, or 200x200 with flag 2.
 AREA& AREA::Proportionate(int ratio, unsigned flags) {
-  long w = long(right) - left, h = long(bottom) - top;
-  long g = 0;
+  int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
+  int64_t g = 0;
   if (h && h != w) g = (w * 0x10000 + (h >> 1)) / h;
   if (!g) g = 0x10000;
-  long r = ratio ? ratio : 0x10000;
+  int64_t r = ratio ? ratio : 0x10000;
   if (r == g) return *this;
   bool width;
   if (flags & 8) width = true;
@@ -359,12 +369,12 @@
   if (width) {
     int nw = Wrap((r * h + 0x8000) >> 16);
     // Flags 0x10 and 0x20 hold the right or bottom edge in place instead of the left or top.
-    if (flags & 0x10) left = Wrap(long(right) - nw);
-    else right = Wrap(long(left) + nw);
+    if (flags & 0x10) left = SubWrap(right, nw);
+    else right = AddWrap(left, nw);
   } else {
     int nh = Wrap((w * 0x10000 + (r >> 1)) / r);
-    if (flags & 0x20) top = Wrap(long(bottom) - nh);
-    else bottom = Wrap(long(top) + nh);
+    if (flags & 0x20) top = SubWrap(bottom, nh);
+    else bottom = AddWrap(top, nh);
   }
   return *this;
 }
